The clipboard owner refuses selection requests for the MULTIPLE target and does not mention MULTIPLE in its answer to TARGETS, although the ICCCM requires every selection owner to support it. A client that fetches several targets in one request therefore gets nothing, even when we offer each of those targets. Such a request should be answered target by target, in the order given, with entries we cannot convert marked as refused for the requestor. A MULTIPLE request without a property, or without a readable list of pairs, should still be refused as a whole. TARGETS should list MULTIPLE.

Today every selection request reaches a single conversion. `Reply` checks `Owned`, the selection and the time, and then calls `Answer(request.requestor, property, request.target)`. `Answer` treats the target as one format to write to one property, and by its own comment it returns false for a target we do not offer. The atoms it announces under TARGETS are `Targets`, `Timestamp`, `Utf8`, `Text`, `Hint` and, when `HasLatin1` is set, `XCB_ATOM_STRING`.

MULTIPLE is absent from that list, and the ICCCM requires it of every selection owner together with TARGETS and TIMESTAMP. It is not a format. The requestor puts a list of atom pairs on the property it names, each pair holding a target and the property that should receive the value. The owner then converts the pairs in order and sends one notification for the whole list. Our code never reads such a list, so the request fails as an unknown target.

An example shows the effect. Suppose the text is plain ASCII and a client sends MULTIPLE with property L, where L holds UTF8_STRING with P1 and TIMESTAMP with P2. At present `Answer` is called with the MULTIPLE atom as target and returns false, so `answered` is false. Neither P1 nor P2 is written, although the same client would get both values by asking for each target separately.

With the new behaviour, the same request has its list read from L. `Answer` runs first for UTF8_STRING into P1 and then for TIMESTAMP into P2, and both calls succeed. L is left as the requestor wrote it, and `answered` becomes true with `property` equal to L. The notification that follows then probably names L, because `answered` exists to decide that.

A second example covers partial failure. Take a text with a euro sign, so that `HasLatin1` is false, and a list of UTF8_STRING with P1 followed by STRING with P2. The first pair is served, while `Answer` refuses the second because there is no Latin-1 copy. The list is then written back to L with None in place of P2, and the request still counts as answered. Today the requestor gets neither value.

The None goes in the property half of the pair. A refused single request is reported the same way, with None where the property would be, so a requestor can apply one rule to both. The target half stays intact and still tells the requestor which conversion failed. I write the list back only when some entry was refused, since otherwise it would be identical to what is already there.

I considered adding a MULTIPLE branch inside `Answer`. That would make `Answer` call itself, and a list that names MULTIPLE again could then point back at its own property and recurse without end. I prefer to leave `Answer` as the conversion of a single target and put the list in a separate function that `Reply` selects. A nested MULTIPLE then reaches `Answer`, is refused like any other target it cannot convert, and is marked in the list. The comment on `Answer` has to say so, because MULTIPLE becomes a target that we do offer.

Reading the list needs `xcb_get_property` and its reply. This is a round trip to the X server, not to the requesting client, so a slow client cannot hold us up here. If the requestor's window has already gone, the reply is null and the request is refused. Events that arrive during that wait stay in xcb's queue. The loop that calls `Handle` probably picks them up, since it polls until xcb has nothing left, but that is worth checking.

The list is normally typed ATOM_PAIR, but I do not insist on that. I accept any type as long as the format is 32 and the number of atoms is even, and I keep the type from the reply for writing the list back. This tolerates a client that labels the list ATOM, and it saves one more atom to intern. A missing property comes back with format 0, so the format check refuses that case as well.

The length of the read needs a limit. I take it from `LargestRequest` less `kPropertyRequestHeader`, divided by four, which is the number of atoms that one property request can carry. A list within that limit can always be written back in one request. If `bytes_after` is not zero, the list is longer than that, and it is refused before any value is written, so no half of it is served. This matches the existing rule that a value too large for one request is refused.

Two kinds of entry are refused without a call to `Answer`. One names None as its property, which leaves nowhere to put the value. The other names the list's own property, where the value would replace the list that the requestor still has to read. In both cases the entry's property becomes None and the remaining pairs go on as usual. An empty list is answered, because none of its entries can fail.

`Reply` also has a fallback for old clients: when a request names no property, the target is used as the property. That makes no sense for MULTIPLE, since the list has to be somewhere before the request is sent. I therefore pass `request.property` itself to the list function, which refuses None. The checks of `Owned`, the selection and the time stay in front, so they cover the list as a whole and nothing is read or written for a request that is not ours.

One consequence touches `SendSecretProperty`. A list may ask for both UTF8_STRING and STRING, so the text can now be sent twice within one `Reply`. Each call begins with a flush, which still puts its text at the front of the buffer, so the overwriting works as before. The comment on the final `xcb_delete_property` needs mending, though, because that request may now leave with the next call's first flush instead of the one at the end of `Reply`. The description at the top of the file also has to mention the second path out of `Reply`.

The public class does not change. Inside the program, the command-line clipboard code calls `Take`, `Owns` and `Release`, and these keep their signatures, so only other X clients notice a difference. A test needs an X display and a second connection acting as requestor. It should pin down that TARGETS contains MULTIPLE, that the two-pair request fills both properties, and that the euro sign case leaves P1 served and None in place of P2. It should also check that an odd number of atoms, a missing list and a request without a property are each refused, and that a nested MULTIPLE entry is marked without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Holds the X clipboard on a connection of its own and answers paste requests from this process.
  * Take connects, makes a window, claims the selection with a server time and keeps the connection
  * only if the claim held. Serve and Owns then work through waiting events, which Handle passes to
- * Reply and Reply to Answer. Text is handed out only while Owned is set; Forget clears it when the
+ * Reply. Reply has Answer convert the target, or AnswerPairs for a MULTIPLE request, which calls
+ * Answer for the pairs of its list. Text is handed out only while Owned is set; Forget clears it when the
  * selection or the display is lost or on Release. Nothing runs in the background, so pastes are
  * answered only during these calls.
  */
@@ -81,6 +82,7 @@
     xcb_atom_t Clipboard = XCB_NONE;
     xcb_atom_t Targets = XCB_NONE;
     xcb_atom_t Timestamp = XCB_NONE;
+    xcb_atom_t Multiple = XCB_NONE;
     xcb_atom_t Utf8 = XCB_NONE;
     xcb_atom_t Text = XCB_NONE;
     xcb_atom_t Hint = XCB_NONE;
@@ -161,18 +163,20 @@
         const std::vector<unsigned char> zeros(bytes.Size(), 0);
         xcb_change_property(Link, XCB_PROP_MODE_REPLACE, Window, Scrub, XCB_ATOM_STRING, 8, length,
                             zeros.data());
-        // Removes the zeros from our own window again; this goes out with the flush at the end of
-        // Reply.
+        // Removes the zeros from our own window again. This goes out with the next flush: the one
+        // at the end of Reply, or the first one above when a MULTIPLE request asks for the text in
+        // a second encoding.
         xcb_delete_property(Link, Window, Scrub);
     }
 
-    // Puts the target's value on the requestor's property; false for a target
-    // we do not offer or a value too large for one request (no INCR: no
-    // password needs it).
+    // Puts the value of a single target on the requestor's property; false for
+    // a target we do not offer or a value too large for one request (no INCR:
+    // no password needs it). MULTIPLE is no single target: Reply gives it to
+    // AnswerPairs, and here, as an entry of such a list, it is refused.
     bool Answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
     {
         if (target == Targets) {
-            std::vector<xcb_atom_t> offered = {Targets, Timestamp, Utf8, Text, Hint};
+            std::vector<xcb_atom_t> offered = {Targets, Timestamp, Multiple, Utf8, Text, Hint};
             // STRING is offered only when a Latin-1 copy exists, in step with the refusal further
             // down.
             if (HasLatin1) {
@@ -212,6 +216,76 @@
         return true;
     }
 
+    // One entry of the list that comes with a MULTIPLE request: a target, and the property of the
+    // requestor that is to receive its value. It is laid out like the list itself, so the entries
+    // can be written back as they are.
+    struct AtomPair {
+        xcb_atom_t Target;
+        xcb_atom_t Property;
+    };
+    static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "a pair is just its two atoms");
+
+    // Reads the list of a MULTIPLE request from the requestor's property, with the type it has
+    // there. False when there is no such property, when it does not hold pairs of atoms, or when
+    // the list is too long to be written back in one request.
+    bool ReadPairs(xcb_window_t requestor, xcb_atom_t list, std::vector<AtomPair>& pairs,
+                   xcb_atom_t& type)
+    {
+        // The server counts the length to read in units of four bytes, which is one atom each.
+        const auto most = static_cast<uint32_t>((LargestRequest - kPropertyRequestHeader) / 4);
+        // The 0 leaves the property in place: the requestor reads it again after our answer.
+        const auto cookie = xcb_get_property(Link, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                             most);
+        const Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(Link, cookie, nullptr));
+        // No reply means that the window is gone. A property that does not exist has format 0.
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        if (reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.Pointer));
+        pairs.clear();
+        pairs.reserve(reply->value_len / 2);
+        for (uint32_t i = 0; i < reply->value_len; i += 2) {
+            pairs.push_back(AtomPair{atoms[i], atoms[i + 1]});
+        }
+        type = reply->type;
+        return true;
+    }
+
+    // Answers a MULTIPLE request, whose list is on the given property of the requestor. The pairs
+    // are converted in the order of the list, and one that is refused gets None for its property.
+    // False when there is no usable list; then nothing has been written.
+    bool AnswerPairs(xcb_window_t requestor, xcb_atom_t list)
+    {
+        // Without a property there is no place where the list could be.
+        if (list == XCB_NONE) {
+            return false;
+        }
+        std::vector<AtomPair> pairs;
+        xcb_atom_t type = XCB_NONE;
+        if (!ReadPairs(requestor, list, pairs, type)) {
+            return false;
+        }
+        bool refused = false;
+        for (AtomPair& pair : pairs) {
+            // A value on the list's own property would replace the list, which the requestor still
+            // needs.
+            const bool usable = pair.Property != XCB_NONE && pair.Property != list;
+            if (!usable || !Answer(requestor, pair.Property, pair.Target)) {
+                pair.Property = XCB_NONE;
+                refused = true;
+            }
+        }
+        // When every pair was converted, the list already says what it should.
+        if (refused) {
+            xcb_change_property(Link, XCB_PROP_MODE_REPLACE, requestor, list, type, 32,
+                                static_cast<uint32_t>(pairs.size() * 2), pairs.data());
+        }
+        return true;
+    }
+
     void Reply(const xcb_selection_request_event_t& request)
     {
         // Clients older than the ICCCM name no property: the target is used.
@@ -220,11 +294,17 @@
         // A request made before we owned the clipboard was meant for its previous owner.
         const bool timely =
             request.time == XCB_CURRENT_TIME || static_cast<int32_t>(request.time - TakenAt) >= 0;
-        // Answer comes last, so no property is written unless the other checks hold. Server times
-        // wrap at 32 bits, hence the signed difference: with TakenAt FFFFFFF0, a request at
-        // 00000010 is 20 hex later and still counts as timely.
-        const bool answered = Owned && request.selection == Clipboard && timely &&
-                              Answer(request.requestor, property, request.target);
+        // Server times wrap at 32 bits, hence the signed difference: with TakenAt FFFFFFF0, a
+        // request at 00000010 is 20 hex later and still counts as timely.
+        bool answered = false;
+        // The conversion comes last, so no property is written unless the other checks hold.
+        if (Owned && request.selection == Clipboard && timely) {
+            // MULTIPLE gets the property as the request names it: the target cannot stand in for
+            // it, because the list must have been put there beforehand.
+            answered = request.target == Multiple
+                           ? AnswerPairs(request.requestor, request.property)
+                           : Answer(request.requestor, property, request.target);
+        }
         // Events are sent as 32 bytes, more than the notify's own structure.
         char buffer[32] = {};
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(buffer);
@@ -316,6 +396,7 @@
     x->Clipboard = x->Atom("CLIPBOARD");
     x->Targets = x->Atom("TARGETS");
     x->Timestamp = x->Atom("TIMESTAMP");
+    x->Multiple = x->Atom("MULTIPLE");
     x->Utf8 = x->Atom("UTF8_STRING");
     x->Text = x->Atom("TEXT");
     x->Hint = x->Atom("x-kde-passwordManagerHint");
